When a single piece of text runs past the bottom of the screen, the text console scrolls one row for each line feed or wrap, and each time it copies nearly the whole screen. Much of that work is wasted, because long text also draws rows that are pushed off the top before the call returns. I would like one write to scroll at most once, by as many rows as it needs, and to skip drawing rows that will not remain. The resulting characters, attributes and cursor position must stay exactly as they are today, in text and graphics modes alike.

The cost sits in LineFeed. While there is a row below, it just moves row_ down. On the last row, if the cells are visible, it copies cells 0 to 1919 from the cells 80 further on, character and attribute separately, and then calls FillCells for the bottom row. That is a sensible scroll for one line feed, but LineFeed knows nothing of the text that is still to come, so the whole copy runs again for each further line feed. Put adds to this, because it calls LineFeed whenever column_ reaches kColumns.

The intermediate screens have no reader. Write handles its whole string in one call, so what matters is the state when it returns. If a text causes thirty scrolls, all but the last produce a screen that is overwritten at once, and the earliest rows of that text are drawn only to be pushed off the top. The fuzz target passes its whole input to a single Write, so long texts in one call do occur in this program.

Because Write receives the complete text up front, it can work out the total scroll before it draws anything. The line feeds a text causes depend only on its bytes and the starting column. I therefore want a small helper, CountLineFeeds, that follows the column through the text and counts both the LF bytes and the wraps. Adding row_ and subtracting kRows - 1 gives the number of rows by which the text runs past the last one, and that is the distance to scroll.

Once the screen has moved by that distance, the text has to start the same distance higher, so I subtract it from row_. This can make row_ negative for a while, which stands for a row that will be gone by the end of the call. Put then needs to skip its memory access when row_ is below zero, while the column still advances and still wraps. LineFeed shrinks to a plain increment, and after the final line feed row_ is exactly kRows - 1 whenever any scrolling was needed.

I considered collecting pending scrolls inside LineFeed and carrying them out later. That needs extra state in the class, and Put would have to know which pending rows have already been moved. Cutting off the head of the text and drawing only its tail is another option, but the cut has to respect wraps and backspaces, so it needs the same counting pass plus a search for the cut. Counting first and letting row_ go negative leaves the drawing loop as it is.

Take the cursor at column 78 of row 24 and the text "abc". At present a and b fill columns 78 and 79 of row 24, the wrap scrolls them to row 23, and c lands in column 0 of row 24. With the new approach the count is 1 and the excess is 24 + 1 - 24 = 1, so the screen moves up one row and row_ becomes 23. The letters a and b go straight into row 23, the wrap takes row_ to 24, and c lands in the same cell as before.

Now take thirty repetitions of "x\n" from column 0 of row 24, with a CR before each x. Today that means thirty full scrolls, and it leaves an x on rows 0 to 23 with the bottom row blank. In the new version the excess is 30 and row_ starts at -6. The first six x characters are skipped, the other twenty-four go to rows 0 to 23, and row_ ends at 24. The scroll itself copies nothing, because it covers the whole screen.

That second example shows why the distance for the memory move has to be limited to kRows. With 25 rows, MoveRowsUp finds no source cell inside the screen and leaves its loop immediately, and FillCells covers all 25 rows with kScrollAttribute. The full excess still has to be subtracted from row_, otherwise the text would end on the wrong row. For smaller distances the ascending copy remains safe, since each source cell lies after its target.

In graphics modes the present LineFeed leaves row_ on the last row and touches no memory. I keep the memory move behind CellsVisible but adjust row_ in every mode, so the position comes out the same there. The main risk is that CountLineFeeds and the real drawing drift apart, for example over when a wrap happens, so the comments on both sides should say that they must agree.

A test should compare one long write with the same bytes written one at a time, since a single byte causes at most one scroll. Characters, attributes, column and row should all match. Useful cases are an excess of 1, 24, 25 and more than 25, text that wraps without any LF, and backspaces near the left edge. Programs that write line by line still scroll once per call, and they pay only for a short extra pass over each text.

@@ -1,11 +1,15 @@
 /*
  * Draws code page 437 text into the card's text memory and keeps the hardware cursor in step.
- * Write takes its bytes one at a time, moving the column and row and drawing through Put, which
- * wraps into LineFeed at the right edge; on the last row LineFeed scrolls instead of moving down.
+ * Write first scrolls, in one move, by the number of rows the text runs past the last one. Then it
+ * takes its bytes one at a time, moving the column and row and drawing through Put, which wraps
+ * into LineFeed at the right edge.
  * Cells change only while the card is in 80×25 text mode, but the position moves on in other modes
  * too. Clear and Write both end in SyncCursor, which sends the position through the card's ports.
  */
 #include "platform/text_console.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/vga.h"
 #include "platform/vga_ports.h"
@@ -29,6 +33,36 @@
 }
 constexpr size_t AttributeOffset(int cell) {
   return static_cast<size_t>(cell) * 4 + 1;
+}
+
+// The line feeds a text causes when it starts in `column`: its LF bytes and its wraps at the right
+// edge. The column must move here exactly as it does in Write and Put.
+int CountLineFeeds(std::string_view cp437, int column) {
+  int lineFeeds = 0;
+  for (const char ch : cp437) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == kCarriageReturn) {
+      column = 0;
+    } else if (c == kBackspace) {
+      column = std::max(0, column - 1);
+    } else if (c == kLineFeed) {
+      ++lineFeeds;
+    } else if (c != kBell && ++column >= TextConsole::kColumns) {
+      column = 0;
+      ++lineFeeds;
+    }
+  }
+  return lineFeeds;
+}
+
+// Ascending order reads each source cell before it is overwritten: for one row, cell 0 takes
+// cell 80, and at the end cell 1919 takes cell 1999. The rows left free keep their old cells.
+void MoveRowsUp(std::array<uint8_t, kVideoMemorySize>& memory, int rows) {
+  const int distance = rows * TextConsole::kColumns;
+  for (int cell = 0; cell + distance < TextConsole::kColumns * TextConsole::kRows; ++cell) {
+    memory[CharOffset(cell)] = memory[CharOffset(cell + distance)];
+    memory[AttributeOffset(cell)] = memory[AttributeOffset(cell + distance)];
+  }
 }
 
 bool InScreen(int column, int row) {
@@ -75,6 +109,17 @@
 }
 
 void TextConsole::Write(std::string_view cp437) {
+  // The whole scroll comes before the drawing. The text then starts that many rows higher, above
+  // the screen if need be, and ends on the last row.
+  const int excess = row_ + CountLineFeeds(cp437, column_) - (kRows - 1);
+  if (excess > 0) {
+    if (CellsVisible()) {
+      const int rows = std::min(excess, kRows);
+      MoveRowsUp(vga_->MutableMemory(), rows);
+      FillCells(kColumns * (kRows - rows), kColumns * rows, kScrollAttribute);
+    }
+    row_ -= excess;
+  }
   for (const char ch : cp437) {
     const auto c = static_cast<uint8_t>(ch);
     switch (c) {
@@ -99,15 +144,16 @@
 }
 
 void TextConsole::Put(uint8_t c) {
-  if (CellsVisible()) {
+  // A negative row is one that the text itself pushes off the top.
+  if (row_ >= 0 && CellsVisible()) {
     const int cell = row_ * kColumns + column_;
     auto& memory = vga_->MutableMemory();
     memory[CharOffset(cell)] = c;
     memory[AttributeOffset(cell)] = attribute_;
   }
   ++column_;
-  // The wrap comes as soon as column 79 is filled, so a character in the bottom right cell scrolls
-  // at once.
+  // The wrap comes as soon as column 79 is filled, not with the next character; CountLineFeeds
+  // relies on that.
   if (column_ >= kColumns) {
     column_ = 0;
     LineFeed();
@@ -115,19 +161,8 @@
 }
 
 void TextConsole::LineFeed() {
-  if (row_ + 1 < kRows) {
-    ++row_;
-    return;
-  }
-  if (!CellsVisible()) return;
-  auto& memory = vga_->MutableMemory();
-  // Ascending order reads each source cell before it is overwritten: cell 0 takes cell 80, and at
-  // the end cell 1919 takes cell 1999.
-  for (int cell = 0; cell < kColumns * (kRows - 1); ++cell) {
-    memory[CharOffset(cell)] = memory[CharOffset(cell + kColumns)];
-    memory[AttributeOffset(cell)] = memory[AttributeOffset(cell + kColumns)];
-  }
-  FillCells(kColumns * (kRows - 1), kColumns, kScrollAttribute);
+  // Write has already scrolled for every line feed of the text, so there is always a row below.
+  ++row_;
 }
 
 void TextConsole::SyncCursor() {
